A run that meets an impossible value (NaN, a size outside the buffer, a negative rate) promises to stop before that value reaches a dump row, the canvas or a TCP lookup, and it does not keep that promise. A queue's bad value is used for the next rates before it is checked, so the run can end with a misleading profile error. Rates that are bad at time 0 are written in the first row. The bad state is also copied back to the document for the canvas. Stop in time in these three cases, leave the document's queues as set-up left them, and keep sound runs unchanged.

The comment above KeepsLaws makes a precise promise: should a formula break a law, the run stops before the value reaches a dump row, the canvas or a TCP lookup. When I follow the order of operations, each of the three destinations can still receive such a value. The checks themselves look right. What is wrong is when they run, and what happens after they fail.

The TCP lookup is the first leak. StepComputeMetrics calls computeMetrics.Step, advances t and then calls computeMetrics.Propagate. StepZIteration has the same shape, with FinishStep followed by zIteration.Propagate. The loop in Execute calls KeepsLaws only after the whole step function returns. Propagate finds the classes' rates, and for a TCP class that means a profile lookup from the round trip and loss of its path, so a queue's bad N or P has already been used when it is checked.

That leak can also change the outcome the user sees. A lookup at an impossible point probably throws CProfileOutOfTableException. The exception then leaves the step before KeepsLaws has run, and Execute reports kProfileOutOfTable. The user is sent to the profile table or the network's parameters, while the real fault is a queue whose value broke a law. kImpossibleValue exists to say exactly that.

The second leak is the first row. Prepare ends with a propagation at time 0, and the loop then starts with a step straight away. Both runs write a row inside the step when t >= nextDump, and nextDump starts at 0, so the first step always writes one. Nothing has looked at the rates of time 0 by then, so a class that starts with a negative or NaN rate has it written to the dump before the first check.

The third leak is the canvas. After the loop, Execute calls Store whenever prepared is set, whatever the status is. Store copies the stepper's arrays back into the queues and path entries, which are what the canvas shows. A run that stopped because a queue's P is impossible therefore copies that same P into the document right after reporting it.

For the lookup I split each step in two. AdvanceComputeMetrics and AdvanceZIteration do everything up to and including t = t + h, and the propagation comes after them. The queue check fits between the two, because the steppers record an impossible queue where they set its values, and FirstImpossibleQueue reports that record, so it needs no propagation first. t has already moved on at that point, so the message names the same time as it does today.

KeepsLaws then has to become two checks, since the queues are final before the propagation and the rates only after it. QueuesKeepLaws and RatesKeepLaws keep the existing message texts and conditions, and the queue check still comes first. With one question per function, an early return for the sound case reads better than the nested blocks. Both need the arrays of the current method, as does the LoopsStayOnCaller test in Execute, so a small Arrays helper replaces the repeated conditional.

I considered keeping one KeepsLaws and calling it both before and after the propagation. That would be shorter, but it would check the queues twice per step, and its first call would look at rates belonging to the previous time. Catching the profile exception and then testing the queues would correct the reported status, but the lookup would still have been made with the bad value.

For time 0, Execute asks RatesKeepLaws directly after Prepare succeeds and before any step. I keep this out of Prepare because PrepareForSteps shares it, and its false return is documented as meaning a rate file that cannot be opened. One small consequence is that if the cancel flag is already raised and the first rates are also impossible, the run now reports the impossible rate rather than the cancellation. That seems right, as it is the more useful of two true answers.

For the canvas, Execute skips Store when the status is kImpossibleValue. The document's queues then keep the state that set-up gave them. Showing the last sound state would be nicer, but the arrays are overwritten in place, so it would mean copying every queue and path entry at each step for an event that is meant never to happen. The rows written before the stop still hold the history. Cancelled runs and profile errors store their state as before.

Take a Compute Metrics run with runningStep 0.01 and a constant class whose rate is -5. Today the first step writes a row containing -5.000000, and the run stops only after that step, at time 0.010000, with steps equal to 1. Under the new order RatesKeepLaws fails before the loop: the message gives time 0.000000 and the rate -5.000000, and steps, rowsWritten and endTime are all 0. The dump then holds its header and no row.

Now take a queue crossed by a TCP class whose P comes out as 1.2 in the step from 2.00 to 2.01. Today Propagate uses that 1.2 first. The run then ends either with a profile error or, if the lookup lets it pass, with kImpossibleValue, and in both cases Store puts 1.2 into the queue. With the split, QueuesKeepLaws stops at time 2.010000 and reports an impossible loss probability of 1.200000. No lookup is made with it, and the queue in the document never receives it.

The step count needs some care. Today a step whose propagation throws is not counted, because the exception skips ++result.steps, while a step that fails a check is counted. StepKeepingLaws increments after the propagation, or after the failed queue check, so both cases keep their count. StepComputeMetrics and StepZIteration stay as an advance followed by a propagation without checks, so the benchmarks and tests that step the engine themselves get what they get now. A sound run performs the same calculations in the same order.

A test should pin down the start case: a class with a negative rate from time 0 must give kImpossibleValue, zero rows and zero steps with both methods, and its queues must hold no impossible value afterwards. A class whose rate turns bad later should keep the rows written before that, as it does today. The queue case is harder to provoke from outside, because the formulas are meant to prevent it. The existing comparisons of complete runs should guard against any change in sound results.

@@ -42,26 +42,40 @@
   double nextDump = 0.0;
   CDumpWriter* writer = nullptr;
   std::int64_t rowsWritten = 0;
-  bool prepared = false;  // the queues and paths have been reset for this run
+  // The queues and paths have been reset for this run. They keep that state until Store, which a run
+  // stopped by an impossible value leaves out.
+  bool prepared = false;
 
   Impl(CVarloDoc& d, RunOptions o) : doc(d), options(std::move(o)) {
     setup.refined = options.model.value_or(GetEvaluationModel()) == EvaluationModel::kRefined;
   }
 
-  void StepComputeMetrics() {
+  // The first half of a step: the row that is due, then every queue moved on to the new t. The
+  // classes' rates are still those of the step's start; the propagation that finds the new ones from
+  // the queues (with the TCP lookups) is the second half, so that a run can check the queues between.
+  void AdvanceComputeMetrics() {
     const double h = doc.runningStep;
     if (t >= nextDump) WriteRow(true);
     computeMetrics.Step(h);
     t = t + h;
-    computeMetrics.Propagate(t);
-  }
-
-  void StepZIteration() {
+  }
+
+  void AdvanceZIteration() {
     const double h = zIteration.StepLength(t, doc.runningStep);
     zIteration.AdaptiveStep(t, t + h);
     if (t >= nextDump) WriteRow(false);
     zIteration.FinishStep(t, h);
     t = t + h;
+  }
+
+  // Whole steps without checks, for the callers that step the engine themselves.
+  void StepComputeMetrics() {
+    AdvanceComputeMetrics();
+    computeMetrics.Propagate(t);
+  }
+
+  void StepZIteration() {
+    AdvanceZIteration();
     zIteration.Propagate(t);
   }
 
@@ -97,37 +111,43 @@
 
   // The last line of defence of the laws every model keeps: no NaN or infinity, 0 <= N <= K, U and
   // P in [0, 1], no negative rate. The formulas are meant never to break them; should one do so
-  // anyway, the run stops before the value reaches a dump row, the canvas or a TCP lookup.
-  bool KeepsLaws(RunResult& result) {
-    const CPathArrays& arrays = method == RunMethod::kComputeMetrics ? computeMetrics.Arrays() : zIteration.Arrays();
+  // anyway, the run stops there. Each half is checked as soon as it is found and before anything
+  // takes it: the queues before the propagation looks TCP rates up from them, the propagated rates
+  // before a step or a dump row uses them. Execute keeps what failed from the canvas.
+
+  // The queues after the last step; false (with the result filled) when one is impossible.
+  bool QueuesKeepLaws(RunResult& result) const {
+    const CPathArrays& arrays = Arrays();
     const size_t queue = arrays.FirstImpossibleQueue();
-    if (queue != CPathArrays::npos) {
-      const C_MM1K_Queue& q = *setup.queues[queue];
-      const QueueMetrics m = arrays.Metrics(queue);
-      const char* what = "loss probability";
-      double value = m.P;
-      if (!((m.N >= 0 && m.N <= q.bufferSize) || m.N == 0)) {
-        what = "average size";
-        value = m.N;
-      } else if (!(m.U >= 0 && m.U <= 1)) {
-        what = "utilisation";
-        value = m.U;
-      }
-      result.status = RunStatus::kImpossibleValue;
-      result.message = Format("The evaluation stopped at time %lf: the queue %s -> %s has an impossible %s (%s).", t,
-                              q.fromNode->GetName().c_str(), q.toNode->GetName().c_str(), what,
-                              FormatFixed6(value).c_str());
-      return false;
-    }
-    const size_t c = arrays.FirstImpossibleClass();
-    if (c != CPathArrays::npos) {
-      const ClassInfo& info = setup.classes[c];
-      result.status = RunStatus::kImpossibleValue;
-      result.message = Format("The evaluation stopped at time %lf: the traffic class %s has an impossible rate (%s).",
-                              t, EndNames(*info.object).c_str(), FormatFixed6(info.lastRate).c_str());
-      return false;
-    }
-    return true;
+    if (queue == CPathArrays::npos) return true;
+    const C_MM1K_Queue& q = *setup.queues[queue];
+    const QueueMetrics m = arrays.Metrics(queue);
+    const char* what = "loss probability";
+    double value = m.P;
+    if (!((m.N >= 0 && m.N <= q.bufferSize) || m.N == 0)) {
+      what = "average size";
+      value = m.N;
+    } else if (!(m.U >= 0 && m.U <= 1)) {
+      what = "utilisation";
+      value = m.U;
+    }
+    result.status = RunStatus::kImpossibleValue;
+    result.message = Format("The evaluation stopped at time %lf: the queue %s -> %s has an impossible %s (%s).", t,
+                            q.fromNode->GetName().c_str(), q.toNode->GetName().c_str(), what,
+                            FormatFixed6(value).c_str());
+    return false;
+  }
+
+  // The classes' rates of the last propagation; false (with the result filled) when one is
+  // impossible.
+  bool RatesKeepLaws(RunResult& result) const {
+    const size_t c = Arrays().FirstImpossibleClass();
+    if (c == CPathArrays::npos) return true;
+    const ClassInfo& info = setup.classes[c];
+    result.status = RunStatus::kImpossibleValue;
+    result.message = Format("The evaluation stopped at time %lf: the traffic class %s has an impossible rate (%s).",
+                            t, EndNames(*info.object).c_str(), FormatFixed6(info.lastRate).c_str());
+    return false;
   }
 
   bool Prepare(RunMethod m, RunResult& result) {
@@ -157,6 +177,32 @@
     }
   }
 
+  // The queues and classes of the run's stepper.
+  const CPathArrays& Arrays() const {
+    return method == RunMethod::kComputeMetrics ? computeMetrics.Arrays() : zIteration.Arrays();
+  }
+
+  // One step of a run, each half checked before the next takes its values; false (with the result
+  // filled) when the run has to stop. A step whose propagation throws is not counted.
+  bool StepKeepingLaws(RunResult& result) {
+    const bool fluid = method == RunMethod::kComputeMetrics;
+    if (fluid) {
+      AdvanceComputeMetrics();
+    } else {
+      AdvanceZIteration();
+    }
+    const bool queuesSound = QueuesKeepLaws(result);
+    if (queuesSound) {
+      if (fluid) {
+        computeMetrics.Propagate(t);
+      } else {
+        zIteration.Propagate(t);
+      }
+    }
+    ++result.steps;
+    return queuesSound && RatesKeepLaws(result);
+  }
+
   bool Cancelled() const {
     return options.cancel != nullptr && options.cancel->load(std::memory_order_relaxed);
   }
@@ -190,13 +236,12 @@
     rowsWritten = 0;
 
     try {
-      if (Prepare(m, result)) {
+      // The first step writes the row of time 0, so the rates of time 0 are checked before it.
+      if (Prepare(m, result) && RatesKeepLaws(result)) {
         // Where the steps keep to one thread, the rows' text is made on another core beside them.
         // Only the Z-iteration has loops worth sharing from two parts on.
         const bool costlyLoops = method == RunMethod::kZIteration;
-        const CPathArrays& arrays =
-            method == RunMethod::kComputeMetrics ? computeMetrics.Arrays() : zIteration.Arrays();
-        if (setup.pool->GetThreadCount() > 1 && arrays.LoopsStayOnCaller(costlyLoops))
+        if (setup.pool->GetThreadCount() > 1 && Arrays().LoopsStayOnCaller(costlyLoops))
           dump.WriteInBackground();
         do {
           if (Cancelled()) {
@@ -204,13 +249,7 @@
             result.message = "The evaluation was cancelled.";
             break;
           }
-          if (method == RunMethod::kComputeMetrics) {
-            StepComputeMetrics();
-          } else {
-            StepZIteration();
-          }
-          ++result.steps;
-          if (!KeepsLaws(result)) break;
+          if (!StepKeepingLaws(result)) break;
         } while (t < doc.totalTime);
       }
     } catch (const CProfileOutOfTableException& e) {
@@ -219,7 +258,9 @@
       if (!e.Where().empty()) result.message += "\n" + e.Where();
     }
     writer = nullptr;
-    if (prepared) Store();
+    // An impossible state stays in the run's arrays: the queues and path entries, which the canvas
+    // shows, keep what the set-up gave them.
+    if (prepared && result.status != RunStatus::kImpossibleValue) Store();
     if (!dump.Close(reason) && result.status == RunStatus::kCompleted) {
       result.status = RunStatus::kDumpWriteFailed;
       result.message = Format("The dump file \"%s\" could not be written completely: %s",
